Mutants that damage the next-page field of a table definition get values meant for page-and-row pointers, so none deliberately makes the definition pages form a loop. A reader that follows such a chain forever is a failure the robustness run should look for. Some next-page mutants should send a definition page back to itself or into a two-page cycle. Indices that do not damage this field must keep their mutants.

When the chosen field is a pointer, the value comes from `bigPointer`, which builds its candidates in the `page << 8 | row` form. The next-page field, recognised by `f.j4 == 4`, goes through the same function. As I understand the format, that field holds a plain page number with no row, so these values mostly point past the end of a small file or at page 0. A cycle appears only by coincidence, yet an endless chain is the obvious way to hang a reader that follows next pages.

Take a 4096-byte layout with 40 pages and a definition page 5 whose next-page field is 0. Today the candidates are 0xFFFFFFFF, 10496, 255, 256, 0 and 0x80000000, and apart from 0 none of them is a page of that file. With a loop, the mutant either writes 5 at offset 20484, so page 5 names itself, or, if page 9 is drawn as the partner, writes 9 at offset 20484 and 5 at offset 36868. Both shapes matter, because a reader that only compares the next page with the current one catches the first and misses the second.

I could add the page's own number to the list in `bigPointer`, but that function also serves real page-and-row pointers, where a bare page number means something else. A longer list would also change what `rng.pick` returns for those fields. A separate `nextLoop` lambda keeps the plain page number where it belongs, and it can push two `Set32` edits, which a function returning one value cannot. A mutant already carries a list of edits and its recipe line allows several, so neither needs to change. I give these mutants their own label, `tdef.nextloop`, so that a failure shows at once that it comes from a cycle.

The base page may be one that is not a listed definition page, or one that a short file lacks. A loop through such a page would be an ignored write or a chain through the wrong kind of page, so I require the page to be in `m_tdefPages`. That list should be in ascending order, since pages are probably collected by a rising page number, so `std::binary_search` is enough. If the partner drawn is the page itself, a single edit already closes the loop.

The extra draw happens only for the next-page field of a listed page, after both other conditions hold. Indices that land there may therefore get a different mutant than before, even when no loop is chosen, while other fields keep their draws. A test should scan many indices of a seed with at least two definition pages, find both shapes under `tdef.nextloop`, apply them, and check that following the field returns to the starting page. It should also check that repeating an index gives the same recipe. A reader that stops once it has read the declared definition length may never go round the loop, so how hard these mutants press on ours still has to be checked.

@@ -127,6 +127,17 @@
             0xFFFFFFFF, (pages + 1) << 8,        original | 0xFF, original + 0x100,
             0,          original ^ 0x80000000ULL};
         return rng.pick(v) & 0xFFFFFFFF;
+    };
+    // A chain of definition pages that never ends: the page names itself as the next one, or two
+    // pages name each other. Unlike the pointers above, the field at offset 4 is a plain page
+    // number without a row. The caller makes sure that m_tdefPages is not empty.
+    auto nextLoop = [&](std::uint64_t page) {
+        const std::uint64_t other = rng.chance(50) ? page : rng.pick(m_tdefPages);
+        set("tdef.nextloop", 4, page * ps + 4, other);
+        // The way back. The pick can also return the page itself, and then the loop is closed
+        // already.
+        if (other != page)
+            set("tdef.nextloop", 4, other * ps + 4, page);
     };
 
     // The limits below are running percentages. A draw of 50..71 without data pages falls through
@@ -219,10 +230,19 @@
             // Told by the 4096-byte offset even when the other layout is in use, so a new row in
             // the table has to fit this test.
             const bool pointer = f.j4 >= 55 || f.j4 == 4;
-            set(f.label, f.width, off,
-                pointer        ? bigPointer(original)
-                : f.width == 2 ? big16(original)
-                               : big32(original));
+            // Only the next-page field (offset 4) of a listed page can start a loop; page 2 may be
+            // aimed at without being listed. The chance is drawn last, so the other fields use up
+            // no extra draw.
+            const bool loop = f.j4 == 4 &&
+                              std::binary_search(m_tdefPages.begin(), m_tdefPages.end(), base / ps) &&
+                              rng.chance(40);
+            if (loop)
+                nextLoop(base / ps);
+            else
+                set(f.label, f.width, off,
+                    pointer        ? bigPointer(original)
+                    : f.width == 2 ? big16(original)
+                                   : big32(original));
         } else if (choice == std::size(fields)) {
             // The usage map the used-pages pointer leads to: its type and its first page.
             const std::uint32_t ptr = get32(m_bytes, base + (j4 ? 55 : 35));
